Thresholding a colour region through a ZColorLookup is much more laborious than it needs to be. Each converted pixel is compared on its own by the plain worker, so the instruction set chosen for the call is ignored as soon as a lookup is given. Colours are also converted when the bounds already settle the result, for example when a minimum lies above its maximum. Please make this path use the chosen worker on many pixels at a time, and skip conversion where it cannot influence the result. The resulting pixels, errors and trail must stay as they are.

The colour form of ImgThreshold has two ways through a row. Without a lookup it hands the whole row to the worker that workers<ThresholdWorkers>() selects. With a lookup it calls convertedRow, which loads one pixel, converts it with Transform, puts the three bytes into a small array and calls ThresholdWorkers::plain.colour with a count of 1.

That second way has two separate costs. The first is an indirect call for every pixel, with all the set-up of a row worker spent on a single comparison. The second is that the choice of worker has no effect: the lambda already holds the selected worker, but convertedRow never receives it. A processor with vector instructions therefore gains nothing here, even though the comparison is the same as in the path without a lookup.

The cause is that conversion and comparison share one loop. Transform takes one colour at a time, so the conversion has to stay a loop over pixels, but the comparison does not. If the converted colours go into a buffer first, the worker can take them as an ordinary run of three-byte pixels, which is the input it is made for.

I split the work accordingly. The existing loop becomes convertBlock, which only converts and stores the bytes c0, c1 and c2 in that order, the same order in which they reach the plain worker today. A new convertedRow walks along the row in blocks, converts each block into a local array and passes that array to the worker that the caller has chosen.

The block size is 256 pixels, so the buffer takes 768 bytes. That fits on the stack without concern and leaves the fixed cost of a worker call spread over many pixels. Converting a whole row at once would need memory proportional to the width, and pointRows may join all rows into one long row, so the buffer could grow to the size of the image. It would also bring in an allocation that can fail, and this operation has no reason to gain another source of errors.

Take a row of 1000 pixels with a lookup and bounds that really select something. The present loop makes 1000 calls to the plain worker, each for one pixel. With blocks there are four calls to the chosen worker, for 256, 256, 256 and 232 pixels. Transform still runs 1000 times, because each colour has to be converted before it can be compared.

Transform itself works in double precision according to its documentation, so it probably remains the largest part of the time for the costlier colour spaces. I can't make it cheaper from here, but I can avoid calling it when its answer does not matter. That is the case when the range gives all colours the same result, and this can be read from the range before any row is touched.

There are three such cases. If any component of the minimum is above the same component of the maximum, no byte can satisfy both bounds and every pixel becomes outside. If all three components run from 0 to 255, every pixel becomes inside. If outside equals inside, the bounds make no difference at all. The new function dependsOnColour returns false in these cases, and the operation then sets its own copy of the lookup pointer to null.

As an example, take a minimum whose c1 is 200 and a maximum whose c1 is 100, on the same 1000 pixels. Today all 1000 colours are converted and each of them then fails the comparison of c1, which gives outside. With the check, Transform is not called, the worker compares the unconverted bytes, and their c1 fails in the same way. The row is filled with outside either way.

Setting the pointer to null is simpler than writing a separate fill. The ordinary path already produces the right constant from any bytes, and it keeps the row walk and the treatment of stores in one place. The parameter is passed by value, so the caller's pointer and its ZColorLookup are unaffected. The check comes after the region checks, so the errors and their order do not move.

Overlapping regions deserve a thought, because a block is read before its results are written. Reading ahead is harmless: when a source pixel is read, the only results already written are those of earlier blocks, and the present loop has written those by then as well. The worker itself reads from the local array, which cannot overlap the destination, so its requirement that the two be apart is met.

I keep Stores::cached for converted blocks instead of passing on the stores that the walk suggests. Each call writes at most 256 bytes, and a row may begin at any address, so streaming would probably keep meeting partly filled cache lines at the block borders. The conversion takes more time than the stores do, so there is little to win. When the lookup is dropped, the row goes through the ordinary branch and uses the suggested stores as any other unconverted row does.

The one assumption I rely on is that all sets of workers agree on the colour comparison, including for inverted bounds. Their shared description says inside where minimum <= byte <= maximum for the three bytes, and calls without a lookup already depend on it. I considered remembering the previous colour to save conversions in flat areas, but that helps only some images and adds a branch for each pixel, so I leave it out.

Tests should compare the result with a reference that calls Transform and checks the bounds for each pixel separately. Widths of 1, 255, 256, 257 and 1000 cover the block borders and the short last block, and bounds that differ between the components catch a mistake in the byte order. Further cases should cover one inverted component, the full range and equal output values with a lookup present, each under the plain set and the best available set. The destination's neighbouring pixels should stay untouched in all of them.

@@ -13,6 +13,10 @@
 using namespace zkit;
 
 namespace {
+
+// How many colours are converted before the worker compares them: enough to make its call worthwhile, few enough for a
+// buffer on the stack.
+constexpr std::ptrdiff_t blockPixels = 256;
 
 // Makes a mode the threshold that it chooses for the region, 0 to 256. Does nothing further once there is an error.
 void choose(ZROI<ZBW8>* src, unsigned int& threshold, float relative)
@@ -32,6 +36,22 @@
 // case before using it.
 std::uint8_t byte(unsigned int level) { return static_cast<std::uint8_t>(std::min(level, 255U)); }
 
+// Whether two colours can get different results. They cannot where a minimum is above its maximum, as every colour is
+// then outside, nor where all components run from 0 to 255, as every colour is then inside, nor where outside and
+// inside are the same.
+bool dependsOnColour(const ColourRange& range)
+{
+    if (range.outside == range.inside)
+        return false;
+    bool bounded = false;
+    for (int i = 0; i < 3; ++i) {
+        if (range.minimum[i] > range.maximum[i])
+            return false;
+        bounded = bounded || range.minimum[i] > 0 || range.maximum[i] < 255;
+    }
+    return bounded;
+}
+
 // Copies the three components of each bound into the byte arrays that the colour workers index by
 // component.
 ColourRange rangeOf(ZC24 minimum, ZC24 maximum, unsigned char outside, unsigned char inside)
@@ -39,20 +59,33 @@
     return {{minimum.c0, minimum.c1, minimum.c2}, {maximum.c0, maximum.c1, maximum.c2}, outside, inside};
 }
 
-// A row of colours that are converted one by one.
-void convertedRow(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t count, const ColourRange& range,
-                  const ZColorLookup& lookup)
+// Converts `count` colours. The results are three bytes each, without gaps and in the order of src, as the colour
+// workers read them.
+void convertBlock(const std::uint8_t* src, std::uint8_t* converted, std::ptrdiff_t count, const ZColorLookup& lookup)
 {
-    // Each pixel is converted by the lookup and then thresholded alone by the plain worker, one
-    // pixel per call, so this path never uses the vector workers and always writes with cached
-    // stores.
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         ZC24 pixel{src[3 * i], src[3 * i + 1], src[3 * i + 2]};
         // Transform reads and writes the same pixel, so the converted colour replaces the loaded
         // one.
         lookup.Transform(pixel, pixel);
-        const std::uint8_t bytes[] = {pixel.c0, pixel.c1, pixel.c2};
-        ThresholdWorkers::plain.colour(bytes, dst + i, 1, range, Stores::cached);
+        converted[3 * i] = pixel.c0;
+        converted[3 * i + 1] = pixel.c1;
+        converted[3 * i + 2] = pixel.c2;
+    }
+}
+
+// A row of colours that are converted before they are compared. The row is taken in blocks, so that `worker` gets up to
+// blockPixels colours in one call and the buffer does not grow with the row.
+void convertedRow(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t count, const ColourRange& range,
+                  const ZColorLookup& lookup, decltype(ThresholdWorkers::colour) worker)
+{
+    std::uint8_t converted[3 * blockPixels];
+    for (std::ptrdiff_t done = 0; done < count; done += blockPixels) {
+        // The last block of a row may be shorter.
+        const std::ptrdiff_t size = std::min(count - done, blockPixels);
+        convertBlock(src + 3 * done, converted, size, lookup);
+        // A block gives too few bytes for streaming to pay, so the stores are always cached.
+        worker(converted, dst + done, size, range, Stores::cached);
     }
 }
 
@@ -110,12 +143,16 @@
     // back.
     if (frame.clear() && hasPixels(src) && hasPixels(dst) && sameSize(src, dst) && placed(src) && placed(dst)) {
         const ColourRange range = rangeOf(minimum, maximum, outside, inside);
+        // Where all colours get the same result, the worker finds it from the unconverted ones too,
+        // and the conversion is saved.
+        if (!dependsOnColour(range))
+            lookup = nullptr;
         const auto row = [&range, lookup, worker = workers<ThresholdWorkers>().colour](auto in, auto out, auto count,
                                                                                        Stores stores) {
-            // With a lookup every pixel goes through convertedRow, and the stores passed in are
-            // not used.
+            // With a lookup the worker gets blocks of converted colours from convertedRow, and the
+            // stores passed in are not used.
             if (lookup)
-                convertedRow(in, out, count, range, *lookup);
+                convertedRow(in, out, count, range, *lookup, worker);
             else
                 worker(in, out, count, range, stores);
         };
